RewriteAll in the remap command is hard to follow. Its loop over the inputs also spells out the steps of replacing one file: the hard link warning, the rewriting, and the commit with its optional backup. How an input is opened is a nested conditional, the output mode is worked out twice from the same two options, and the choice between "would change" and "changed" is written out twice. The loop should read as a short sequence per input, with each of these decisions made in one place. Messages, exit statuses and the handling of files must stay as they are.

RewriteAll mixes two levels of work. On one level it goes through the inputs, tells what happened to each and catches failures. On the other level it carries out the in-place replacement of a single file: it constructs a Replacement, warns about hard links under m_verbose, calls Rewrite, and commits only when counts.literals is above zero. The second level takes up most of the try block, so the loop's own structure is hard to see.

The branch for the other modes has its own awkwardness. The InputFile is initialised by a conditional inside a conditional: first whether the input is standard input, then whether m_inPlace asks for OpenRegularToRead or platform::OpenForReading. Both questions concern only how an input is opened, and they have nothing to do with rewriting or reporting.

The mode itself is derived twice. The constant toStandardOutput is `!m_inPlace && !m_check`, and the loop then branches on `m_inPlace && !m_check` and leaves with continue. Past that branch, a false m_check implies that m_inPlace is false too, because otherwise the loop would already have continued. At the place where toStandardOutput is used, it therefore equals `!m_check`, and the extra constant only makes the reader check that the two conditions agree.

The last repetition is the wording. The message for one input and the summary each contain the expression that picks " would change" or " changed" from m_check. The two have to agree, since under --check the summary must not claim that something was changed. One constant chosen at the top of the function makes that agreement obvious.

I move the replacement steps into a free function, RewriteInPlace, which returns the remap::Counts of the file. It takes the settings, the NotePrinter, the file name, the optional backup suffix and the verbose flag, which is all that the steps use. A private member function would save two of those parameters, but it would need a declaration in the header, and the class's interface has no reason to change for an internal tidy-up. The anonymous namespace already holds Rewrite, which has the same shape, so the new function fits beside it.

Opening an input becomes OpenInput, with one early return for "-" and one conditional for the two ways of opening a named file. InputFile has a deleted copy constructor and so cannot be copied or moved. Returning it by value still works, because each return statement creates the object directly in the caller's variable. The present conditional already initialises `in` from a temporary in the same manner, so this asks nothing new of the compiler.

I considered going further and putting the rest of the second branch into a function as well, so that both modes end in a single call to tell. That function would need both the in-place and the check flag as neighbouring bool parameters, plus the file and its display name, and a call with two bare flags is easy to get wrong. Three short statements in the loop are clearer than that. I also leave the tell and fail lambdas where they are, since they share the running totals with the code after the loop.

The calls to tell need care, because the totals should only ever include an input that is completely done. With `tell(file, RewriteInPlace(...))` the argument is evaluated first, so Commit has returned before tell runs. If the Replacement constructor, Rewrite or Commit throws an IoError, tell is not reached and the exception arrives at the same handlers around the loop body as it does today. An OutputError likewise still meets its own handler before the general one.

One detail of timing does shift. Today the Replacement object lives until the end of the branch, so it is destroyed after tell has printed its message. In the new form it is destroyed when RewriteInPlace returns, which is before the message. For a file without a changed literal, this means that the unused new file is removed slightly earlier. The printed text, the final state of the directory and the exit status do not depend on that order.

Take a.c with three literals to change on one line, run with -i, --backup .bak and --verbose. The present lines commit with "a.c.bak" as the backup name and then say "a.c: 3 literals changed on 1 line". In the new lines, RewriteInPlace receives ".bak" as backup, passes the same "a.c.bak" to Commit and returns counts.literals as 3, and tell builds the same sentence from the constant " changed". If no literal changes, Commit is skipped in both forms.

Now take the same file with --check and -i together. At present, m_inPlace is true and m_check is true, so the in-place branch is skipped, the file is opened with OpenRegularToRead, toStandardOutput is false and CheckNotOutput is not called. In the new lines, OpenInput receives true for inPlace and picks OpenRegularToRead, and `!m_check` is false, so CheckNotOutput is again not called. The message reads "a.c: 3 literals would change on 1 line" both before and after. With neither option, both forms open the file with platform::OpenForReading and do call CheckNotOutput.

No new behaviour needs a test, but the combinations of -i and --check are what a test should pin down. It should check that -i with a backup keeps the old text under the suffixed name, that -i without a changed literal creates no backup, and that --check -i leaves the file alone. For plain output, it should check that an input which is also the output is still refused. A --verbose run over two files, with and without --check, would cover the wording in both the message for each file and the summary.

@@ -178,6 +178,37 @@
     rewriter.Finish(result);
     out.Write(result);
     return rewriter.counts();
+}
+
+// Rewrites `file` in place and returns what changed; with `backup`, a file that changes is kept
+// under its name with that suffix added. If anything here throws, Commit is not reached or has
+// failed, and the caller reports the failure for this file alone.
+remap::Counts RewriteInPlace(const remap::Settings& settings, const NotePrinter& notes,
+                             const std::string& file, const std::optional<std::string>& backup,
+                             bool verbose) {
+    Replacement replacement(file);
+    // As with sed -i: the new file is a new inode, and the other names of the old one keep the
+    // old text.
+    if (verbose && replacement.links() > 1) {
+        Say("warning: " + file + " has " + std::to_string(replacement.links()) +
+            " hard links; the others keep the old text");
+    }
+    const remap::Counts counts = Rewrite(settings, notes, replacement.original(), file,
+                                         Output::ToFile(replacement.output(), file));
+    // Without a changed literal the new text equals the old, so the new file is dropped and the
+    // original keeps its place. A backup is therefore made only for files that change: "a.c" with
+    // the suffix ".bak" is kept as "a.c.bak".
+    if (counts.literals > 0) {
+        replacement.Commit(backup ? std::optional(file + *backup) : std::nullopt);
+    }
+    return counts;
+}
+
+// Opens an input that is only read; "-" is standard input. --check -i reads the files that -i
+// would rewrite, and refuses the same ones.
+InputFile OpenInput(const std::string& file, bool inPlace) {
+    if (file == "-") return InputFile("-");
+    return InputFile(inPlace ? OpenRegularToRead(file) : platform::OpenForReading(file), file);
 }
 
 // Matches the exact lower-case words: "C" gives no language, which Prepare reports as bad usage.
@@ -340,6 +371,8 @@
     remap::Counts total;
     std::size_t changedFiles = 0;
     std::size_t failedFiles = 0;
+    // For the message about each input and for the summary, which must agree.
+    const char* const changed = m_check ? " would change" : " changed";
     // Called only once an input is completely done, in place after the commit, so the totals hold
     // nothing from a file that failed halfway. Without --verbose it speaks only under --check, and
     // then only of files that would change, such as "a.c: 3 literals would change on 1 line".
@@ -348,9 +381,8 @@
         total.lines += counts.lines;
         changedFiles += counts.literals > 0;
         if (m_verbose || (m_check && counts.literals > 0)) {
-            std::string message = name + ": " + Counted(counts.literals, "literal") +
-                                  (m_check ? " would change" : " changed") + " on " +
-                                  Counted(counts.lines, "line");
+            std::string message = name + ": " + Counted(counts.literals, "literal") + changed +
+                                  " on " + Counted(counts.lines, "line");
             if (m_verbose && counts.resized > 0) {
                 message += ", " + std::to_string(counts.resized) + " with another digit count";
             }
@@ -363,7 +395,6 @@
         Say(e.what());
         ++failedFiles;
     };
-    const bool toStandardOutput = !m_inPlace && !m_check;
     try {
         for (std::size_t k = 0; k < m_files.size(); ++k) {
             const std::string& file = m_files[k];
@@ -375,38 +406,13 @@
             const NotePrinter notes(standard ? std::string(kStandardInputName) : file, m_verbose);
             try {
                 if (m_inPlace && !m_check) {
-                    // Holds both the original to read and the new file to write. If anything below
-                    // throws, Commit is not reached and the failure is reported for this file
-                    // alone.
-                    Replacement replacement(file);
-                    // As with sed -i: the new file is a new inode, and the other names of the
-                    // old one keep the old text.
-                    if (m_verbose && replacement.links() > 1) {
-                        Say("warning: " + file + " has " + std::to_string(replacement.links()) +
-                            " hard links; the others keep the old text");
-                    }
-                    const remap::Counts counts =
-                        Rewrite(settings, notes, replacement.original(), file,
-                                Output::ToFile(replacement.output(), file));
-                    // Without a changed literal the new text equals the old, so the new file is
-                    // dropped and the original keeps its place. A backup is therefore made only
-                    // for files that change: "a.c" with the suffix ".bak" is kept as "a.c.bak".
-                    if (counts.literals > 0) {
-                        replacement.Commit(m_backup ? std::optional(file + *m_backup)
-                                                    : std::nullopt);
-                    }
-                    tell(file, counts);
+                    tell(file, RewriteInPlace(settings, notes, file, m_backup, m_verbose));
                     continue;
                 }
-                // --check -i reads the files that -i would rewrite, and refuses the same ones.
-                const InputFile in = standard
-                                         ? InputFile("-")
-                                         : InputFile(m_inPlace ? OpenRegularToRead(file)
-                                                               : platform::OpenForReading(file),
-                                                     file);
-                // Done before the first byte is read or written, and only when the result goes to
-                // standard output; the other modes write nothing there.
-                if (toStandardOutput) in.CheckNotOutput();
+                const InputFile in = OpenInput(file, m_inPlace);
+                // Done before the first byte is read or written. Past the branch above, the result
+                // goes to standard output unless --check drops it.
+                if (!m_check) in.CheckNotOutput();
                 tell(name, Rewrite(settings, notes, in.get(), name,
                                    m_check ? Output::Nowhere() : Output::ToStandardOutput()));
             } catch (const OutputError&) {
@@ -433,8 +439,7 @@
     if (m_verbose && m_files.size() > 1) {
         std::string summary =
             std::to_string(changedFiles) + " of " + Counted(m_files.size(), "file") + ", " +
-            Counted(total.lines, "line") + " and " + Counted(total.literals, "literal") +
-            (m_check ? " would change" : " changed");
+            Counted(total.lines, "line") + " and " + Counted(total.literals, "literal") + changed;
         if (failedFiles > 0) summary += "; " + std::to_string(failedFiles) + " failed";
         Say(summary);
     }
